The import figure in the find/stop benchmark is hard to trust. It has nothing to be set against, so nobody can tell how much of it the running search costs. An import that fails is still timed as if it had worked, and whether the search was running is reported for the last import only. We want the same import measured with no search running, the slowest import shown for both cases, and the search flag to cover all timed imports. An import that queues nothing, or a test list that could not be built, should end in an error instead of a figure.

BM_NzbImportDuringFind starts the hostile search, hands an NZB file to m_background, waits for that work to go idle and records the elapsed time. The question behind it is whether a long search holds up an import. One number cannot answer that. If it reads 12 ms, I cannot tell whether the import always takes 12 ms or whether the search accounts for most of it. The missing piece is the same import timed with the search absent.

The second weakness is that the present code never looks at what the import did. After WaitIdle returns true, it goes straight to SetIterationTime. AppCore says that any failure of ImportNZB ends in the message "Error reading NZB file.", so a failure gives the poster no return value. A failed import therefore looks like a quick one, and a quick one is exactly what this benchmark is meant to reward.

The third weakness is the search_still_running counter. It is assigned inside the loop, so each iteration overwrites the one before. The value that reaches the report describes the last import only. If the search had already ended during earlier imports, those times belong to the case without a search, yet they are averaged into the result unnoticed.

The last gap is the setup. HostileList keeps a ready flag, but the benchmark functions go into their loops without testing it. If the group did not open or the rows were not all written, the run goes on over some other list. Whatever it then prints does not describe the list of 200,000 rows that the benchmark is about.

For the baseline I want the timed steps to be identical in both cases, because a comparison is only worth something if the two sides differ in one respect. So I move the post, the wait and the clock into one function, TimeImport, and let both benchmarks call it. Copying the loop body into a second benchmark would be shorter to think about, but the copies could drift apart and the difference between the figures would then mean less.

Another possibility is a single benchmark with an argument that says whether a search runs. I prefer a separate BM_NzbImportAlone. The existing name BM_NzbImportDuringFind stays as it is for anyone who filters on it, and "during find" with an argument meaning "no find" would read badly. The new benchmark is registered with the same five iterations, manual time and millisecond unit, so the two lines of the report can be read side by side.

TimeImport returns an optional ImportRun, which holds the elapsed milliseconds and whether the search was still busy. The flag has to be read directly after the clock stops, before the queue is counted and cleared. Read later, it could say that the search had ended when in truth it ended only after the import was done. An empty result means that the benchmark has already been given its error, and the caller only has to leave.

To find out whether the import worked, I count the queue's rows afterwards with m_queue->Count(). This happens outside the timed span, so it adds nothing to the figure. I ask for at least one row and not for an exact number, because the point is to tell a real import from one that queued nothing. The queue is cleared straight after the count, so each import starts from an empty queue and a leftover row cannot hide the failure of the next one.

Post can also refuse a job, since it returns false once the background work is stopped. Today that result is ignored, and WaitIdle would then return at once with a tiny time. Nothing here should stop the background work before the program ends, so this is unlikely, but the check is cheap and the error text says plainly what happened.

Take an import that fails after 3 ms while the search runs. Under the present lines that iteration is recorded as 3 ms, search_still_running becomes 1, and the report looks excellent. Under the new lines the queue counts 0 rows, TimeImport calls SkipWithError with "the import queued nothing", and the benchmark leaves its loop without recording a time for it.

Now take five good imports of 4, 4, 4, 4 and 44 ms, where the search had ended before the second one finished but was running for the other four. At present the report gives a mean of 12 ms and a flag of 1. With the change the mean is still 12 ms, slowest_import_ms shows 44, and search_still_running is 0, because it is 1 only when the search outlasted all of the imports. The counter keeps its name and its two values, but its meaning becomes stricter, and a reader of old reports should know that.

The order of the steps in BM_NzbImportDuringFind needs care when an import fails. The HostileSearch destructor waits up to 60 seconds for the search thread, so leaving the loop with the search still running would stall the program for no reason. I therefore stop the search and wait for its result first, and only then test whether the import gave a time. BM_NzbImportAlone has the opposite concern: a search left over from an earlier benchmark would spoil the baseline. It waits for m_search to be idle before its loop and ends in an error if that does not happen within 60 seconds.

For the setup, a small ListReady function reads the flag and calls SkipWithError when it is false, and each of the four benchmarks calls it before its loop. Checking in List() itself would not work as well, since List() has no State to report through. Ending the whole process there would also lose the library's normal way of reporting an error per benchmark.

This is a benchmark, so its own checks are what pin the behaviour down. A good run should show both import benchmarks with a time and slowest_import_ms, and BM_NzbImportDuringFind with search_still_running at 1. Pointing nzbPath at a missing file for a moment is a simple way to confirm that both import benchmarks end in the error. I set no limit on the gap between the two figures, because it depends on the machine and the disk. The comment at the head of the file gains the baseline and the error cases, so that it goes on describing what is measured.

@@ -3,8 +3,10 @@
 // the window's own search command (FindCommand), without a display:
 // - stop_ms: from Stop (what Cancel on the dialog, the Stop command and the close do) to the
 //   search's result, with the search a second under way; the target is under 1 s;
-// - import_ms: an NZB file handed over while the search runs, until it is in the queue;
+// - import_ms: an NZB file handed over while the search runs, until it is in the queue; and the
+//   same import with no search running, to set it against;
 // - the whole search, and its time per row.
+// A list that could not be made, or an import that queued nothing, ends in an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,6 +72,14 @@
     return list;
 }
 
+// Whether the queue, the hostile group and the NZB file were all made. When not, the benchmark
+// gets an error: its figures would be those of some other list.
+bool ListReady(benchmark::State& state) {
+    if (List().ready) return true;
+    state.SkipWithError("the hostile list could not be made");
+    return false;
+}
+
 // The hostile search, started through the window's command; its result comes to `result`.
 class HostileSearch {
 public:
@@ -91,6 +102,7 @@
 
 // Stop a second into the search; the time until its result is back.
 void BM_FindStopAfterCancel(benchmark::State& state) {
+    if (!ListReady(state)) return;
     double slowest = 0;
     for (auto _ : state) {
         HostileSearch search(List());
@@ -111,9 +123,63 @@
 }
 BENCHMARK(BM_FindStopAfterCancel)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One import that put its file into the queue.
+struct ImportRun {
+    double elapsed = 0;         // milliseconds from the hand-over to the import's end
+    bool besideSearch = false;  // a search was still running at the import's end
+};
+
+// Hands the NZB file over as background work that holds the queue and waits for the import's end;
+// the queue is empty again afterwards. Nothing, and the benchmark has its error, when the import
+// was refused, did not run in time or queued nothing.
+std::optional<ImportRun> TimeImport(benchmark::State& state, HostileList& list) {
+    BackgroundWork& background = list.core.m_background;
+    const auto handedOver = Clock::now();
+    if (!background.Post(list.core.m_queue, [&list] { list.core.ImportNZB(list.nzbPath); })) {
+        state.SkipWithError("the import was refused");
+        return std::nullopt;
+    }
+    if (!background.WaitIdle(std::chrono::minutes(10))) {
+        state.SkipWithError("the import never ran");
+        return std::nullopt;
+    }
+    ImportRun run;
+    run.elapsed = Milliseconds(Clock::now() - handedOver);
+    run.besideSearch = list.core.m_search.Busy();
+    const int64_t queued = list.core.m_queue->Count();
+    list.core.ClearQueue();
+    if (queued < 1) {
+        state.SkipWithError("the import queued nothing");
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The import with no search running: what BM_NzbImportDuringFind is set against.
+void BM_NzbImportAlone(benchmark::State& state) {
+    if (!ListReady(state)) return;
+    HostileList& list = List();
+    if (!list.core.m_search.WaitIdle(std::chrono::seconds(60))) {
+        state.SkipWithError("an earlier search still runs");
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : state) {
+        const std::optional<ImportRun> run = TimeImport(state, list);
+        if (!run) return;
+        state.SetIterationTime(run->elapsed / 1000);
+        slowest = std::max(slowest, run->elapsed);
+    }
+    state.counters["slowest_import_ms"] = slowest;
+}
+BENCHMARK(BM_NzbImportAlone)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // An NZB file handed over while the search runs: the time until its file is in the queue.
 void BM_NzbImportDuringFind(benchmark::State& state) {
+    if (!ListReady(state)) return;
     HostileList& list = List();
+    double slowest = 0;
+    bool allBesideSearch = true;
     for (auto _ : state) {
         HostileSearch search(list);
         if (!search.started) {
@@ -121,20 +187,24 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto handedOver = Clock::now();
-        list.core.m_background.Post(list.core.m_queue, [&list] { list.core.ImportNZB(list.nzbPath); });
-        if (!list.core.m_background.WaitIdle(std::chrono::minutes(10))) state.SkipWithError("the import never ran");
-        state.SetIterationTime(Milliseconds(Clock::now() - handedOver) / 1000);
-        state.counters["search_still_running"] = list.core.m_search.Busy() ? 1 : 0;
+        const std::optional<ImportRun> run = TimeImport(state, list);
+        // Stopped before a failed import ends the loop: the search's destructor waits for it.
         search.find.Stop();
         search.result.wait();
-        list.core.ClearQueue();
-    }
+        if (!run) return;
+        state.SetIterationTime(run->elapsed / 1000);
+        slowest = std::max(slowest, run->elapsed);
+        allBesideSearch = allBesideSearch && run->besideSearch;
+    }
+    // 1 only when the search outlasted every import.
+    state.counters["search_still_running"] = allBesideSearch ? 1 : 0;
+    state.counters["slowest_import_ms"] = slowest;
 }
 BENCHMARK(BM_NzbImportDuringFind)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole search, to its end.
 void BM_FindHostileWhole(benchmark::State& state) {
+    if (!ListReady(state)) return;
     for (auto _ : state) {
         const auto started = Clock::now();
         HostileSearch search(List());
